When a page asks about a new output folder while an earlier check is stuck on a hung mount, the new question can be held up by a folder it never mentions. If the earlier check covered both folders, the healthy one is reported as not answering too.

Outdated checks should stop at the folder they are in and block only questions about that folder. A question must also never reach a folder beside an earlier check still stuck there, even when several are stuck. A long search for a free name should not count as silence while the folder keeps answering.

The trouble starts in the search at the end of ask. It looks through flights_ for an earlier thread whose folders set contains any folder of the new question, and if it finds one, the new question waits on that flight and shares its progress. The folders set is the full set that launch was given when the flight started, and it never shrinks while the thread works its way through.

That set is too wide a description of what a stuck thread occupies. A thread blocks in one folder at a time, and Progress already records which one through reach. The other folders in the set have either been visited already or are still to come. Today a question about any of them is treated as if it concerned the folder that hangs.

Take an earlier question whose folders are /good and /stalled, where the probe of /good has returned and the probe of /stalled hangs. The user then picks /good alone. Under the present lines the search finds /good in the old flight's set, so waitingOn_ becomes that flight and no thread is started. The new question is also timed by the old thread's silence, so after five seconds without movement the watch timer probably gives up and names /stalled, a folder the new question does not contain.

A second weakness sits in land. When the awaited flight returns, land calls launch directly, and launch starts a thread without looking at the remaining flights. Suppose flight 1 hangs in /a, flight 2 hangs in /b, and the current question covers both. The search picks flight 1. Once flight 1 returns, the new thread goes on to /b while flight 2 is still blocked there, which is exactly the doubling that the comment in ask says must not happen.

The obvious shortcut is to compare the new question with the folder that each old progress currently reports. On its own that is unsafe, because the old thread may move on a moment later and enter a folder that the new question has just started probing. The hold can only be narrowed if the old thread is also prevented from going further.

Stopping it costs nothing, since its answer is already worthless: ask bumps the generation, and an answer that carries an older one is dropped. So I let a check be abandoned. Progress gets an abandoned flag and an abandon function, and reach returns a bool that tells the thread whether it may take the next step. The flag is read and written under the same mutex as the folder. Either the thread enters the next folder first and abandon returns that folder, or abandon comes first and the thread never gets there.

In ask, all flights still out are abandoned before the new question is launched, and each flight's folders set is reduced to the one folder that abandon returned. This keeps Flight as it is and gives its set a precise meaning for older flights: the single folder the thread may still be blocked in. A thread that has finished but not yet landed holds its last folder a little longer, which costs only a short wait. Abandoning the same flight again is harmless, because its folder can no longer change.

I move the search for a busy flight from ask into launch, so that ask and land go through the same decision. After flight 1 returns from /a, launch finds that flight 2 still holds /b, sets waitingOn_ to flight 2 and takes over its progress. The thread starts only when neither folder is held. By the time launch runs, every flight in the map has been abandoned, because the only one that is not belongs to the current question, and that question has not been started yet.

For the first example, the new lines abandon the old flight while it is in /stalled, so its set becomes just /stalled. The search compares this with /good, finds no overlap and starts a thread at once. If the user picks /stalled instead, the search does match: the question waits and is timed by the silence of /stalled, as it is today. When that probe finally returns, the old thread's next reach gives false and it goes back without visiting any more files.

In findingsFor, each reach becomes a question with an early return. The findings are then incomplete, but only an abandoned check can return them, and its generation is no longer current. The free-name search needs more care, because it calls reach once before the loop and then tries candidates without reporting anything. If thousands of names are taken on a slow share, the search can pass the silence limit although the folder answers every time.

I therefore call reach inside the candidate callback. Each candidate restarts the silence count, so a search that keeps getting answers is left to run, and a single candidate that blocks is still noticed. When the check is abandoned, the callback returns false, which firstFreeName takes as a free name, and the search ends there. The name has not been checked, but it belongs to an answer that gets dropped. The price is a lock and a path copy per candidate, which is small next to a file-system call.

Two other moments make running checks pointless. reset forgets the question, so it abandons the flights as well, and a later question about another folder is not held back by them. The destructor does the same, so a thread that outlives the checker does not go on to probe further folders. A file-system call that is already blocked cannot be interrupted in either case, and the destructor still does not wait for it. The flag only takes effect between steps, and the thread reaches it through its own shared pointer to the progress.

Callers keep the same functions and signatures. The pages that ask about outputs, such as the join, split, remux and transcription view models, get the same findings for a question that runs to its end. What they may notice is an earlier answer after an unrelated folder hangs, a not-answering text that names a folder of their own question, and a long free-name search that finishes instead of being given up.

A test can use setProbe with a probe that blocks on one folder. It should ask about /good and /stalled, wait until the probe is inside /stalled, then check /good alone and expect an answer while the first probe is still blocked. A second test should block /a and /b in separate checks, ask about both, release /a and verify that /b is not probed again until its first probe returns. A third should release an outdated check and verify that its remaining folders are never probed.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker's questions on BlockingFileWork threads and keeps their answers on the GUI
- * thread. ask records the question and bumps the generation, then either launches a thread or,
- * when one of its folders is held by an earlier unanswered flight, waits on that flight. land
- * relaunches the current question once that flight returns. Each thread reports through a shared
+ * thread. ask records the question, bumps the generation and abandons the flights still out: each
+ * stops at the folder it is in and holds only that one. launch then starts a thread or, when one
+ * of the question's folders is held by an earlier flight, waits on that flight; land calls launch
+ * again once that flight returns. Each thread reports through a shared
  * Progress which folder it is at and when it last moved, and the watch timer polls this to give up
  * on a silent folder. deliver takes only answers whose generation is still current.
  */
@@ -31,13 +32,28 @@
     std::atomic<Clock::rep> lastAnswer{Clock::now().time_since_epoch().count()};
     std::mutex mutex;
     fs::path folder;
-
-    void reach(const fs::path& next) {
+    // Under the mutex as well, so the folder abandon returns is the last one the thread enters.
+    bool abandoned = false;
+
+    // Called before each step. False once the check is abandoned: the step must not be taken, and
+    // the folder stays the one the thread was in.
+    bool reach(const fs::path& next) {
         lastAnswer = Clock::now().time_since_epoch().count();
         const std::lock_guard lock(mutex);
+        if (abandoned) {
+            return false;
+        }
         folder = next;
-    }
-    // Measures from the last reach, so each folder or file visited restarts the five-second count.
+        return true;
+    }
+    // Refuses every later step and returns the folder the thread may still be blocked in.
+    fs::path abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        return folder;
+    }
+    // Measures from the last reach, so each folder or file visited, and each candidate for a free
+    // name, restarts the five-second count.
     bool silentFor(std::chrono::seconds span) const {
         return Clock::now() - Clock::time_point(Clock::duration(lastAnswer.load())) >= span;
     }
@@ -50,19 +66,24 @@
 namespace {
 
 // Probes the folders until the first problem, which is kept by the assignment inside the
-// condition. Files are looked at whatever the probes found.
+// condition. Files are looked at whatever the probes found. An abandoned check ends before its
+// next step with incomplete findings, which deliver drops.
 OutputFolderChecker::Findings findingsFor(const OutputFolderChecker::Probe& probe,
                                           const OutputFolderChecker::Question& question,
                                           OutputFolderChecker::Progress& progress) {
     OutputFolderChecker::Findings findings;
     for (const auto& folder : question.folders) {
-        progress.reach(folder);
+        if (!progress.reach(folder)) {
+            return findings;
+        }
         if ((findings.problem = probe(folder))) {
             break;
         }
     }
     for (const auto& file : question.files) {
-        progress.reach(file.parent_path());
+        if (!progress.reach(file.parent_path())) {
+            return findings;
+        }
         if (nameExists(file)) {
             findings.existing.insert(file);
         }
@@ -71,12 +92,16 @@
         }
     }
     if (const auto& search = question.freeName) {
-        progress.reach(search->folder);
         // A candidate is rejected when its standardized path is claimed by a queued job or the
-        // name already exists; the first free name is joined back onto the folder.
+        // name already exists; the first free name is joined back onto the folder. Each candidate
+        // is a step of its own, so a long search that keeps getting answers is not silent.
         findings.freeName =
             search->folder /
             firstFreeName(search->stem, search->extension, [&](const std::string& name) {
+                if (!progress.reach(search->folder)) {
+                    // Abandoned: accepting the name unchecked ends the search.
+                    return false;
+                }
                 const fs::path candidate = search->folder / name;
                 return search->claimed.contains(standardizedPath(candidate)) ||
                        nameExists(candidate);
@@ -85,9 +110,17 @@
     return findings;
 }
 
+// Stops the threads still out at their next step. Each flight then holds only the folder its
+// thread is in: the others it has visited already or never will.
+void abandonAll(auto& flights) {
+    for (auto& [number, flight] : flights) {
+        flight.folders = std::set<fs::path>{flight.progress->abandon()};
+    }
+}
+
 // Every folder the question asks about.
 std::set<fs::path> foldersOf(const OutputFolderChecker::Question& question) {
-    // Used by ask to find earlier flights that still hold any of these folders.
+    // Used by launch to find earlier flights that still hold any of these folders.
     std::set<fs::path> folders(question.folders.begin(), question.folders.end());
     for (const auto& file : question.files) {
         folders.insert(file.parent_path());
@@ -131,7 +164,10 @@
     }
 }
 
-OutputFolderChecker::~OutputFolderChecker() = default;
+OutputFolderChecker::~OutputFolderChecker() {
+    // Waits for no thread; one that is still out only goes no further than its present step.
+    abandonAll(flights_);
+}
 
 void OutputFolderChecker::ask(Question question, bool again, Reply then) {
     // Repeating the last question is a no-op, so a page may ask on every refresh.
@@ -151,25 +187,31 @@
     running_ = true;
     showChecking_.start();
     watch_.start();
+    // The earlier answers would be dropped anyway, so their threads need not go on to folders
+    // that this question may be about.
+    abandonAll(flights_);
+    launch(generation, foldersOf(*question_));
+}
+
+// Starts a thread for the current question, or leaves the question waiting while an earlier
+// flight holds one of its folders.
+void OutputFolderChecker::launch(std::uint64_t generation, std::set<fs::path> folders) {
     // A folder still silent on an earlier check is not asked again beside it: this question
-    // waits for that check's thread, and is timed by that folder's silence.
-    const auto folders = foldersOf(*question_);
+    // waits for that check's thread, and is timed by that folder's silence. Every flight in the
+    // map is abandoned by now, so none enters one of these folders later.
     const auto busy = std::find_if(flights_.begin(), flights_.end(), [&](const auto& flight) {
-        return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-            return flight.second.folders.contains(folder);
+        const auto& held = flight.second.folders;
+        return std::any_of(held.begin(), held.end(), [&](const fs::path& folder) {
+            return folders.contains(folder);
         });
     });
     if (busy != flights_.end()) {
-        // No thread is started: land launches this question once that flight returns, and watch
+        // No thread is started: land calls launch again once that flight returns, and watch
         // meanwhile times the shared progress.
         waitingOn_ = busy->first;
         progress_ = busy->second.progress;
         return;
     }
-    launch(generation, folders);
-}
-
-void OutputFolderChecker::launch(std::uint64_t generation, std::set<fs::path> folders) {
     waitingOn_.reset();
     progress_ = std::make_shared<Progress>();
     const Question& question = *question_;
@@ -222,7 +264,7 @@
 }
 
 // A check's thread answered (its answer, now old, is dropped): a question that waited for it is
-// asked now.
+// asked now, unless another flight holds one of its folders; then it waits for that one.
 void OutputFolderChecker::land(std::uint64_t flight) {
     flights_.erase(flight);
     // Launched with the current generation, so only the newest question that waited is asked.
@@ -297,9 +339,10 @@
     if (!question_ && !checking_) {
         return;
     }
-    // Threads still out keep their flights_ entries and land later; their answers are dropped, and
-    // with waitingOn_ cleared nothing is relaunched.
+    // Threads still out stop at their next step, keep their flights_ entries and land later; their
+    // answers are dropped, and with waitingOn_ cleared nothing is relaunched.
     ++generation_;
+    abandonAll(flights_);
     waitingOn_.reset();
     question_.reset();
     checking_ = false;
